The unused-name warnings match uses to declarations by name across a whole function body. If two blocks each declare `x` and one never mentions it, that dead variable goes unreported, and so does a parameter hidden by a used local. Other warnings are wrong: a variable that serves only as the index or element variable of a for-each is called unused, and so are properties of a class written inside a body. Judge each name by the declaration it refers to, following block and loop scopes, so the warnings can be trusted. Keep them in source order.

At present `checkUnusedParametersAndVariables` asks `collectLocalsAndUses` for two flat tables of a function body: `locals`, a list of name and line, and `used`, a set of names. It then reports every parameter and every local whose name is not in `used`. The set does not record where a use stands, so a single mention of a name clears every declaration of that name in the body. The comment above the second loop states this limit openly.

Take a body in which line 3 declares `x` inside an if block that never mentions it, while line 5 declares another `x` in the function's own block and line 6 returns it. Under the present lines `locals` holds `x` at line 3 and `x` at line 5, `used` contains `x`, and nothing is reported. The `x` on line 3 is dead, and the user is never told.

The same cause hides unused parameters. If a parameter `n` is never touched but an inner block declares its own `n` and uses it, `used` contains `n`, so the parameter passes. Here the name has been used, but not the thing the parameter declares.

There are also two false reports. The parser stores the index and element variables of a for-each as the attributes `indexVar` and `elementVar`, not as identifier children. The present walk records only identifier nodes, so an `i` declared solely to be the index of such a loop is reported as unused. Following that warning and deleting the declaration would probably break the program.

The other false report concerns a class declared inside a function body. Its properties are declaration nodes, and the present test accepts any declaration node with a text as a local. The methods that would mention those properties are function nodes, where the walk stops, so the property is normally reported as an unused variable. It belongs to the class and should not be judged here at all.

To follow scopes I need to know, for each use, the nearest declaration that stands before it in an enclosing scope. The obvious way is a forward walk with a stack of open scopes and a used mark on each declaration. That needs a richer record than a pair of name and line, and `collectLocalsAndUses` is a member whose signature is declared in the class header. I want to leave that declaration alone, so I look for a method that manages with the two tables it already receives.

Walking backwards does exactly that. If children are visited from last to first, then on reaching a declaration the set holds the names used after it in its scope that no later declaration has claimed. The declaration removes its own name from the set. If the name was there, something refers to it; if not, the declaration goes to `locals`, which now means the unused ones. Names still in the set keep travelling towards earlier declarations and outer scopes.

A nested scope needs one precaution: uses that follow a block must not reach a declaration inside it. Each scope therefore starts with an empty set, and its leftovers are united into the surrounding set when it is done. Blocks are scopes, and so are loops, because a counter declared in a loop header is a child of the loop node and is visible only there. Two consecutive loops that each declare `i` are then judged separately, and the body block of a loop still passes its uses of `i` up to the header.

On the example, the return on line 6 puts `x` in the set of the outer block and the declaration on line 5 takes it out. The if block then starts with an empty set, so the declaration on line 3 finds no `x` and is appended to `locals`. The result is one warning, for `x` at line 3. For the parameter `n`, the inner declaration takes the use, nothing named `n` is left in `used`, and the existing parameter test reports it without any change of its own.

For a for-each whose `indexVar` is `i` and whose `elementVar` is `e`, with both declared just before it and only `e` mentioned in the body, the present lines report `i`. With the two attributes added to the set as uses, the earlier declarations of `i` and `e` each find their name, and neither is reported. Either attribute may be absent, so an empty name is skipped.

The initial value of a declaration deserves care. Today an identifier below a declaration counts as a use, so `x` initialised from `x` is not reported. Because I visit the children before judging the declaration itself, that stays true. The difference is that such a mention now belongs to the inner `x` and no longer clears an outer variable of the same name. This matches C++, where a name is in scope in its own initialiser, and the generated program probably follows the same rule.

A mention that stands before a declaration in the same scope no longer clears that declaration either, because it refers to something further out. If nothing further out exists, the program probably already gets an undeclared-name error elsewhere, so one more warning does little harm. Likewise, when one scope declares the same name twice, later mentions go to the second declaration and the first is reported. Callees remain excluded from uses, since the `isCallee` test is kept.

Order needs attention, because callers receive the warnings as a list of strings. The present loop emits parameters first and then locals in source order. A backward walk collects the locals in exactly the reverse order, provided children are visited backwards under every kind of node and not just under blocks. Reading the list from its end restores source order, and this is safer than sorting by line, since several declarations can share one line.

A test should pin down the two-block case with the expected line, the parameter hidden by a used inner local, and two loops with their own counters of which one is never mentioned. It should also check that for-each variables and properties of a class inside a body give no warning, while an ordinary unused local beside them still does. A body with unused locals before, inside and after a nested block would fix the order. Finally, a variable declared in the outer block and mentioned only in an inner one must stay silent, because that is the case a scoping mistake would break first.

@@ -6,12 +6,45 @@
 
 namespace Semantic {
 
+namespace {
+
+// Whether the declarations directly below `node` are visible only inside it. Loops count as well
+// as blocks, because a counter declared in a loop header lives no longer than the loop.
+bool opensLocalScope(const Node *node)
+{
+    return node->type == Parser::NodeBlock || node->type == Parser::NodeLoop;
+}
+
+// Whether `node` declares a local variable. The properties of a class written inside a body are
+// declaration nodes too, but they belong to the class.
+bool declaresLocal(const Node *node, const Node *parent)
+{
+    return node->type == Parser::NodeDeclaration && !node->text.isEmpty()
+        && !(parent && parent->type == Parser::NodeClass);
+}
+
+// A for-each names its index and element variables in attributes, not in identifier children.
+// The statement assigns to those variables, so they count as used.
+void addForEachVariables(const Node *node, QSet<QString> *used)
+{
+    if (node->type != Parser::NodeForEach)
+        return;
+    for (const QString &key : {QStringLiteral("indexVar"), QStringLiteral("elementVar")}) {
+        const QString name = node->attributes.value(key);
+        if (!name.isEmpty())
+            used->insert(name);
+    }
+}
+
+} // namespace
+
 // Walks the syntax tree twice, once to check returned values against each function's declared type
-// and once to find parameters and locals that are never mentioned. Each check recurses over the
+// and once to find parameters and locals that nothing refers to. Each check recurses over the
 // whole tree and, at a function node, hands the body to a collector that gathers the facts for
 // that function alone. The collectors stop at nested function nodes, which the outer walk reaches
 // later as functions in their own right. Return problems go to the shared errors list, while
-// unused names go to the caller's warnings list.
+// unused names go to the caller's warnings list. Returns are collected in source order, names from
+// the end of the body to its start, so that a use is met before the declaration it refers to.
 void SemanticRun::checkReturnValues(const Node *node, int context)
 {
     if (!node)
@@ -104,27 +137,34 @@
             else if (child->type == Parser::NodeBlock)
                 body = child;
         }
-        NameLines locals;
+        // The locals that nothing refers to, and the names used in the body that refer to no
+        // local: parameters, globals and the like.
+        NameLines unusedLocals;
         QSet<QString> used;
-        // The parent may be null here because it is only consulted for identifier nodes, and the
-        // body is a block.
+        // The parent may be null here because it is only consulted for identifier and declaration
+        // nodes, and the body is a block.
         if (body)
-            collectLocalsAndUses(body, nullptr, &locals, &used, here);
+            collectLocalsAndUses(body, nullptr, &unusedLocals, &used, here);
         for (const auto &parameter : qAsConst(parameters)) {
             if (!used.contains(parameter.first))
                 warnings->append(Message::unusedParameter(parameter.second, parameter.first));
         }
-        // Uses are matched by name alone across the whole body. If two blocks each declare x and
-        // only one of them reads it, neither is reported; if nothing reads x, both are.
-        for (const auto &local : qAsConst(locals)) {
-            if (!used.contains(local.first))
-                warnings->append(Message::unusedVariable(local.second, local.first));
+        // The body is walked backwards, so the list is read from its end to report in source
+        // order. Each entry is one declaration: if two blocks each declare x and only one of them
+        // mentions it, the other one is reported.
+        for (int i = unusedLocals.size() - 1; i >= 0; --i) {
+            const auto &local = unusedLocals.at(i);
+            warnings->append(Message::unusedVariable(local.second, local.first));
         }
     }
     for (const Node *child : node->children)
         checkUnusedParametersAndVariables(child, warnings, here);
 }
 
+// Appends the locals below `node` that nothing refers to, last one first, and adds to *used the
+// names that refer to something declared before `node` or outside it. The children are visited
+// from last to first: when a declaration is reached, *used holds the names mentioned after it in
+// its scope that no later declaration has claimed.
 void SemanticRun::collectLocalsAndUses(const Node *node, const Node *parent, NameLines *locals,
                                        QSet<QString> *used, int context) const
 {
@@ -132,16 +172,29 @@
     if (!node || node->type == Parser::NodeFunction)
         return;
     const int here = contextLine(node, context);
+    // A scope starts with an empty set, because a name mentioned after its end cannot refer to a
+    // declaration inside it.
+    const bool ownScope = opensLocalScope(node);
+    QSet<QString> usedInScope;
+    QSet<QString> *names = ownScope ? &usedInScope : used;
+    for (int i = node->children.size() - 1; i >= 0; --i)
+        collectLocalsAndUses(node->child(i), node, locals, names, here);
     // A declaration does not count as a use of its own name, but identifiers below it, such as
     // those in an initial value, do. A name that appears only as the callee of a call is not a use
     // either.
-    if (node->type == Parser::NodeDeclaration && !node->text.isEmpty())
-        locals->append(qMakePair(node->text, lineFor(node, context)));
-    else if (node->type == Parser::NodeIdentifier && !node->text.isEmpty()
-             && !isCallee(node, parent))
-        used->insert(node->text);
-    for (const Node *child : node->children)
-        collectLocalsAndUses(child, node, locals, used, here);
+    if (declaresLocal(node, parent)) {
+        // The declaration claims the mentions of its name, so that they do not count for an
+        // earlier or outer declaration of the same name.
+        if (!names->remove(node->text))
+            locals->append(qMakePair(node->text, lineFor(node, context)));
+    } else if (node->type == Parser::NodeIdentifier && !node->text.isEmpty()
+               && !isCallee(node, parent)) {
+        names->insert(node->text);
+    }
+    addForEachVariables(node, names);
+    // What no declaration in the scope has claimed refers to something outside it.
+    if (ownScope)
+        used->unite(usedInScope);
 }
 
 } // namespace Semantic
